When an export is given a coordinate system the survey was not measured in, the output is written without any remark. Eastings that begin with a zone number go out under a system without one, or metres go out as degrees, and the layers then land in the wrong place on the map.

The export should add a warning to its result when most of the exported coordinates cannot belong to the geographic or projected coordinate system written. The warning should name that system, show an example coordinate and say what seems wrong where that can be told. The files must still be written as today.

When a coordinate system is given and the format can hold it, makePlan composes result.crs and goes on. The only case it treats specially is a format with no place for a CRS, where it fills crsNote and clears result.crs. At no point in that block are the survey's numbers compared with the system they are about to be labelled with, so any CRS that GDAL knows is accepted for any data.

That matters here because survey coordinates in China come in two habits. In EPSG:4547 the false easting is 500000, while the same zone is also written with its number in front, so that eastings begin with 38. Giving one kind of data the CRS of the other is an easy slip. The output is valid as a file but lies tens of thousands of kilometres off. The other slip is to give a geographic CRS, whose unit is the degree, for coordinates in metres.

I do not want to make this an error. An export that runs today with an unusual CRS should still run, and a check on magnitudes is a judgement, not a proof. ExportResult already has a warnings list that callers receive, so the finding belongs there. The header describes that list as GDAL's, with repeats folded. The new text joins it through the same folding, so its shape does not change, though that description could mention the export's own warnings the next time the header is touched.

GdalMessages only collects what arrives through its static handler. I could raise the warning with CPLError and let it travel back through that handler, but that would pose as a GDAL message and disturb GDAL's last-error state. A public warn method that holds the folding loop is plainer. The handler calls it for CE_Warning, so GDAL's own warnings are folded exactly as before.

For the check itself, the most exact method would be to transform the coordinates to longitude and latitude and compare them with the area of use of the CRS. I decide against it. Areas of use are tight, local or shifted surveys would trigger it, and a transformation adds failures of its own. Simple ranges catch the gross mistakes and leave doubtful cases alone.

So I describe a CRS by a small CoordinateFrame. A geographic one is judged in degrees: up to 360 for longitude, since some data counts eastward all the way round, and up to 90 for latitude, each with a thousandth of a degree for rounding. A projected one is judged by the distance of its eastings from the false easting, in metres. Any other kind stays Unjudged and never produces a warning.

The reach of a projected CRS depends on its projection. For transverse Mercator I take 600 km. A zone six degrees wide extends about 334 km on either side of its central meridian at the equator, so real data is well inside. Neighbouring zone numbers put eastings 1000 km apart, so even a zone number wrong by one leaves at least about 666 km and is caught. Small local coordinates near 0 under a false easting of 500000 are 500 km away and stay quiet. Other projections get 20100 km, slightly more than half the equator.

Units need care, because a CRS may count in feet or grads. GetLinearUnits and GetAngularUnits give the factor, and GetNormProjParm returns the false easting already in metres, so the comparison always happens in metres or degrees. Asking these questions could make GDAL report an error for an exotic CRS. Since any failure collected in messages makes the export fail, frameOf runs under CPLQuietErrorHandler.

A single stray point must not cast doubt on a good CRS, and a few plausible points must not hide a bad one. I therefore count the finite coordinates of the layers in the plan and warn only when more than half lie outside the range. Features without a geometry are skipped. Only planned layers count, because a layer the user left out is not in the output.

Take a survey whose points lie around east 38500123.4, north 3400456.7, exported with EPSG:4547. Today result.crs is filled and no remark on the CRS is added. With the check, the easting is 38000123.4 m from the false easting of 500000, far over 600000. The warning names the CRS, shows east 38500123.400, north 3400456.700, states the expected range and adds that these eastings begin with zone number 38 and its own have none.

Take east 500123.4, north 3400456.7 with EPSG:4490, which is geographic. Both numbers exceed any angle, so the warning says that this system holds longitudes and latitudes and that metres need a projected one. The same coordinates with EPSG:4547 are only 123.4 m from the false easting, and nothing is added.

The zone hint is limited to numbers from 13 to 45, the range used in China. A northing of 3400456 mistaken for an easting would otherwise be read as zone 3. For such data I test the sample with its two values exchanged, and if it then fits, the warning says so. The exchange is only suggested when zone numbers do not already explain the mismatch. The map coordinates are x = east and y = north by the layers' own definition, so the warning can name them that way.

The frame is set only in the branch where the format keeps a CRS. With DXF or CSV, crsNote already says the system is not written, and a second remark about how it fits would only confuse. The same default leaves an export without a CRS alone. I run the check once staged.begin has accepted OUT, so a refused export does not scan the data, and the remark comes before any message from writing the layers.

Tests should pin down both examples, the reverse zone case with EPSG:4526, and exchanged east and north. Each should also confirm that outcome is Ok and that the layers are written. Quiet cases matter as much: matching coordinates, one stray point among many, no CRS at all, and DXF with a mismatching CRS. A small survey near the origin with EPSG:4547 is worth including, since it shows that the 600 km limit tolerates local coordinates.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,18 @@
 constexpr int kCircleSegments = 72;
 // DXF text objects name a font that AutoCAD on a Chinese Windows has.
 constexpr char kDxfFont[] = "SimSun";
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The largest longitude (some count to 360) and latitude, with room for
+// rounding.
+constexpr double kMostDegreesEast = 360.001;
+constexpr double kMostDegreesNorth = 90.001;
+// How far in metres an easting may lie from the false easting. In a
+// transverse Mercator zone real ones stay within 334 km (6 degrees wide, at
+// the equator), and neighbouring zone numbers are 1000 km apart. In any
+// other projection: a little more than half the equator.
+constexpr double kZoneReach = 600e3;
+constexpr double kEarthReach = 20100e3;
 
 void registerDrivers() {
   static std::once_flag once;
@@ -109,7 +122,7 @@
 }
 
 // GDAL's messages during an export: failures make it fail, warnings are
-// passed on with repeats folded.
+// passed on with repeats folded, together with the export's own.
 class GdalMessages {
  public:
   GdalMessages() { CPLPushErrorHandlerEx(&GdalMessages::handle, this); }
@@ -119,6 +132,15 @@
 
   int failures() const { return failures_; }
   const std::string& firstFailure() const { return firstFailure_; }
+  // Adds a warning, GDAL's or the export's own; a repeat is only counted.
+  void warn(const std::string& text) {
+    for (auto& w : warnings_)
+      if (w.first == text) {
+        ++w.second;
+        return;
+      }
+    warnings_.emplace_back(text, 1);
+  }
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (const auto& [text, count] : warnings_) out.push_back(count > 1 ? text + " (" + std::to_string(count) + " times)" : text);
@@ -132,12 +154,7 @@
     if (level == CE_Failure || level == CE_Fatal) {
       if (self->failures_++ == 0) self->firstFailure_ = text;
     } else if (level == CE_Warning) {
-      for (auto& w : self->warnings_)
-        if (w.first == text) {
-          ++w.second;
-          return;
-        }
-      self->warnings_.emplace_back(text, 1);
+      self->warn(text);
     }
   }
 
@@ -358,9 +375,84 @@
   return lco;
 }
 
+// The range in which the coordinates of a CRS lie, told from its definition
+// alone: wide enough that only a CRS of another kind or zone falls outside.
+struct CoordinateFrame {
+  enum class Kind {
+    Unjudged,  // no CRS is written, or one that is neither of these
+    Degrees,   // geographic: longitude and latitude
+    Metres,    // projected: eastings around the false easting
+  };
+  Kind kind = Kind::Unjudged;
+  double unit = 1;          // one unit of the CRS in degrees or metres
+  double falseEasting = 0;  // in metres
+  double reach = 0;         // in metres, to both sides of the false easting
+};
+
+CoordinateFrame frameOf(const OGRSpatialReference& srs) {
+  CoordinateFrame frame;
+  // Questions that GDAL cannot answer about a CRS must not fail the export.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  if (srs.IsGeographic()) {
+    frame.kind = CoordinateFrame::Kind::Degrees;
+    frame.unit = srs.GetAngularUnits() * kDegreesPerRadian;
+  } else if (srs.IsProjected()) {
+    frame.kind = CoordinateFrame::Kind::Metres;
+    frame.unit = srs.GetLinearUnits();
+    frame.falseEasting = srs.GetNormProjParm(SRS_PP_FALSE_EASTING, 0.0);
+    const char* projection = srs.GetAttrValue("PROJECTION");
+    frame.reach = projection && EQUAL(projection, SRS_PT_TRANSVERSE_MERCATOR) ? kZoneReach : kEarthReach;
+  }
+  CPLPopErrorHandler();
+  return frame;
+}
+
+bool fits(const CoordinateFrame& frame, double east, double north) {
+  switch (frame.kind) {
+    case CoordinateFrame::Kind::Unjudged:
+      return true;
+    case CoordinateFrame::Kind::Degrees:
+      return std::fabs(east * frame.unit) <= kMostDegreesEast && std::fabs(north * frame.unit) <= kMostDegreesNorth;
+    case CoordinateFrame::Kind::Metres:
+      return std::fabs(east * frame.unit - frame.falseEasting) <= frame.reach;
+  }
+  return true;
+}
+
+// The zone number in front of an easting in metres (38 of 38500123), or 0
+// when it has none. China's zones are numbered from 13 to 45; its northings
+// are below 13 million, so none is taken for an easting with a number.
+int zoneNumber(double easting) {
+  const double zone = std::floor(easting / 1e6);
+  return zone >= 13 && zone <= 45 ? static_cast<int>(zone) : 0;
+}
+
+// How many coordinates of the layers lie outside a frame.
+struct CrsMisfit {
+  size_t coordinates = 0;  // looked at
+  size_t outside = 0;
+  Coord sample;  // the first one outside
+};
+
+CrsMisfit misfitOf(const std::vector<const Layer*>& layers, const CoordinateFrame& frame) {
+  CrsMisfit misfit;
+  for (const Layer* layer : layers)
+    for (const LayerFeature& f : layer->features) {
+      if (f.geometry.shape == Shape::None) continue;
+      for (const Coord& c : f.geometry.coords) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) continue;
+        ++misfit.coordinates;
+        if (fits(frame, c.x, c.y)) continue;
+        if (misfit.outside++ == 0) misfit.sample = c;
+      }
+    }
+  return misfit;
+}
+
 struct Plan {
   OutputFormat format;
   std::unique_ptr<OGRSpatialReference> srs;
+  CoordinateFrame frame;  // of srs, when the format keeps it
   std::vector<const Layer*> layers;
 };
 
@@ -410,6 +502,8 @@
     if (!plan.format.keepsCrs) {
       result.crsNote = plan.format.name + " has no place for a coordinate system: " + result.crs + " is not written";
       result.crs.clear();
+    } else {
+      plan.frame = frameOf(*plan.srs);
     }
   }
 
@@ -497,6 +591,41 @@
   return true;
 }
 
+// A warning when most coordinates of the planned layers cannot belong to the
+// CRS written, named `crs`; empty when they can. A few stray points say
+// nothing about the CRS.
+std::string crsWarning(const Plan& plan, const std::string& crs) {
+  const CoordinateFrame& frame = plan.frame;
+  if (frame.kind == CoordinateFrame::Kind::Unjudged) return "";
+  const CrsMisfit misfit = misfitOf(plan.layers, frame);
+  if (misfit.outside * 2 <= misfit.coordinates) return "";
+
+  const Coord& c = misfit.sample;
+  std::string text = "the coordinates do not look like " + crs + ": " + std::to_string(misfit.outside) + " of " +
+                     std::to_string(misfit.coordinates) + " lie outside its range, such as " +
+                     CPLSPrintf("east %.3f, north %.3f", c.x, c.y);
+  int given = 0, expected = 0;
+  if (frame.kind == CoordinateFrame::Kind::Degrees) {
+    text += "; it holds longitudes and latitudes, coordinates in metres need a projected coordinate system";
+  } else {
+    text += CPLSPrintf("; its eastings lie within %.0f km of %.0f m", frame.reach / 1000, frame.falseEasting);
+    given = zoneNumber(c.x * frame.unit);
+    expected = zoneNumber(frame.falseEasting);
+  }
+  if (given != expected) {
+    if (expected == 0)
+      text += "; these eastings begin with zone number " + std::to_string(given) + " and its own have none";
+    else if (given == 0)
+      text += "; its eastings begin with zone number " + std::to_string(expected) + " and these have none";
+    else
+      text += "; these eastings begin with zone number " + std::to_string(given) + " and its own with " +
+              std::to_string(expected);
+  } else if (fits(frame, c.y, c.x)) {
+    text += "; with east and north exchanged they would fit";
+  }
+  return text;
+}
+
 std::vector<std::string> ownStems() { return layerNames(); }
 
 }  // namespace
@@ -530,6 +659,11 @@
   if (!staged.begin(out, plan.format.folder ? OutputKind::Folder : OutputKind::File, options.overwrite, ownStems(),
                     error))
     return fail(error);
+
+  // A CRS that does not suit the data is written all the same, but not
+  // without a word.
+  const std::string misfit = crsWarning(plan, result.crs);
+  if (!misfit.empty()) messages.warn(misfit);
 
   {
     // DXF areas as closed polylines, not as solid black hatches; WKT with
